Public calls cannot reach a public channel whose name is too long for the request's name field. The request then carries only the beginning of the name, and the group compares that with the whole name, so it answers that no such channel exists. Pool names have the same problem, both when a public channel is looked up and when an interface change should reset the calls into a pool.

A pool or channel name that was cut to fit its field, terminator included, should still be recognised, ignoring letter case. If a public channel matches the request's name in full, it should still be preferred.

A public call describes its target in a PublicCallInfo, whose poolName and channelName are fixed fields of 80 bytes. A channel name may have up to 500 characters, so a long name does not fit, and the usual bounded copy leaves its first 79 characters plus a terminator in the field. GetPublicChannel compares each field with the group's or channel's own name through groupnames::FieldEqualNoCase. That function requires equal lengths, so a field holding 79 characters never equals a name of 80 or more.

The consequence is quiet. The pool check returns nullptr before any channel is looked at, or the loop passes over the wanted channel and the function ends with nullptr. To the caller this looks the same as a target that is not loaded. CheckInterfaceChange has the same weakness: a call whose recorded pool name was cut is skipped by the continue, so it keeps link positions that belong to the old parameter interface.

Take a public channel named with 90 times the letter A, and a request whose channelName holds 79 times the letter a and a terminator, with the pool matching. Today the lengths are 90 and 79, the comparison is false and the answer is nullptr. With the new check, the name's length of 90 is at least the field size of 80, the field's length of 79 is exactly one less than its size, and the 79 characters agree ignoring case. The channel is therefore remembered as a cut match and returned after the loop, unless another public channel matches in full.

I do not want a general prefix comparison. A request for "Mixer" must not find "Mixer Left", and it does not, because a field of length 5 is not full and so cannot be a cut name. Two conditions keep the rule narrow: the field is filled up to its terminator, and the real name is too long to fit beside a terminator. A field that uses all 80 bytes without a terminator keeps the exact comparison it has today. It can hold a complete name of 80 characters, and the group cannot tell whether more was meant.

The order of answers needs care. If a channel with a 90-character name sits at index 0 and another public channel, whose name is exactly its first 79 characters, sits at index 1, the request means the second one as far as anyone can tell, and today it gets the second one. Returning the first loose match would break that. So a full match returns at once, as now, and the loop only remembers the first cut match for the case where no full match turns up. Every request that finds a channel today therefore gets the same channel, and only answers that were nullptr can change.

Some ambiguity remains, because the missing characters are simply not in the request. If two long public names agree in their first 79 characters, the first in index order is answered, which follows the rule the function already has for matching names. For pools, a group can only judge its own name, so a pool whose long name begins with the requested 79 characters accepts the request. In CheckInterfaceChange the worst outcome of such a coincidence is that a call drops its children and builds them again, which is better than leaving a call on an outdated interface.

CheckDuplicatePublicChannelName could be made to treat names with the same first 79 characters as clashing, but I leave its comparison on whole names. The public-name code calls it as the condition of a while loop, and that loop probably renames the channel until the name is free. If it does so by extending the end of a long name, a comparison that ignores the end might never become false. I add a sentence to the function's comment so that the difference from the lookup reads as deliberate.

The new comparison belongs in this file rather than inside FieldEqualNoCase. Other code may rely on that function meaning equality, and the lookup itself needs to tell a full match from a cut one. Two small local functions are enough: one recognises a cut name, and the other accepts either form where no preference is needed. The engine's own search for the right group happens elsewhere, and whether it also copes with cut pool names still has to be checked.

Tests should pin down a 90-character public channel name found through its first 79 characters in different letter case, and a full match preferred over an earlier cut one. They should also show that a short request such as "Mixer" does not find "Mixer Left", and that a non-public channel with a long name stays unanswered. For pools, one lookup and one interface change with a long pool name are enough, the latter checking that the call's children are gone.

@@ -1,5 +1,8 @@
 // Channel group: public channels offered to other groups and public calls into them.
 #include "Tev_ChannelGroup.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ChannelInternal.h"
 #include "ChannelRecords.h"
@@ -11,22 +14,46 @@
 #include "format/GroupNames.h"
 #include "group/PublicCallHooks.h"
 
+namespace {
+
+// PublicCallInfo keeps a pool or channel name in PUBLICCALL_NAME_SIZE (80) bytes, while a channel
+// name may have TEV_CHANNEL_NAME_LENGTH (500) characters. A name too long for its field is stored
+// cut: its first size - 1 characters and the terminator. A field without a terminator is not
+// taken for a cut name.
+
+// True when `field` holds the beginning of `text`, which is too long for it.
+bool FieldHoldsCutName(const char* field, size_t size, const char* text) {
+    if (!text || strlen(text) < size) return false;
+    return strnlen(field, size) == size - 1 && groupnames::EqualFolded(field, text, size - 1);
+}
+
+// True when `field` holds `text`, whole or cut to fit.
+bool FieldHoldsName(const char* field, size_t size, const char* text) {
+    return groupnames::FieldEqualNoCase(field, size, text) || FieldHoldsCutName(field, size, text);
+}
+
+}  // namespace
+
 // Both the pool number and the pool name must match this group before any channel is looked at.
 Tev_Channel* Tev_ChannelGroup::GetPublicChannel(PublicCallInfo* info) {
     if (!info || info->requestedPublicChannelNr != poolNr) return nullptr;
     // Pool and channel names are compared case-insensitively and bounded by the size of the
-    // request's field.
-    if (!groupnames::FieldEqualNoCase(info->poolName, sizeof(info->poolName), GetPoolName())) return nullptr;
-    // The first public channel whose name matches is answered; non-public channels of the same
-    // name are passed over.
+    // request's field; a name too long for the field matches by the part that fits.
+    if (!FieldHoldsName(info->poolName, sizeof(info->poolName), GetPoolName())) return nullptr;
+    // The first public channel whose whole name matches is answered; non-public channels of the
+    // same name are passed over. Without a whole match, the first public channel whose name the
+    // request holds cut is answered.
+    Tev_Channel* cutMatch = nullptr;
     for (int i = 0; i < channelList->GetItemCount(); i++) {
         Tev_Channel* channel = listitems::At<Tev_Channel>(*channelList, i);
         if (!channel || !IsPublicChannel(channel)) continue;
-        if (groupnames::FieldEqualNoCase(info->channelName, sizeof(info->channelName),
-                                         channel->GetChannelName()))
+        const char* name = channel->GetChannelName();
+        if (groupnames::FieldEqualNoCase(info->channelName, sizeof(info->channelName), name))
             return channel;
+        if (!cutMatch && FieldHoldsCutName(info->channelName, sizeof(info->channelName), name))
+            cutMatch = channel;
     }
-    return nullptr;
+    return cutMatch;
 }
 
 void Tev_ChannelGroup::CheckPublicChannels() {
@@ -54,7 +81,8 @@
 }
 
 // True when another public member already has this name, compared case-insensitively; the channel
-// itself and non-public members do not count, and a nameless channel never clashes.
+// itself and non-public members do not count, and a nameless channel never clashes. Whole names are
+// compared here, so long names that differ only past the size of a request's field do not clash.
 bool Tev_ChannelGroup::CheckDuplicatePublicChannelName(Tev_Channel* channel) {
     if (!channel || !channel->GetChannelName()) return false;
     for (int i = 0; i < channelList->GetItemCount(); i++) {
@@ -65,15 +93,15 @@
     return false;
 }
 
-// Only public-call members whose recorded pool name matches the changed pool are reset; other
-// members and other pools are left alone.
+// Only public-call members whose recorded pool name matches the changed pool, whole or cut to fit
+// the record's field, are reset; other members and calls into other pools are left alone.
 void Tev_ChannelGroup::CheckInterfaceChange(const char* changedPoolName) {
     if (!changedPoolName) return;
     for (int i = 0; i < channelList->GetItemCount(); i++) {
         Tev_Channel* member = listitems::At<Tev_Channel>(*channelList, i);
         if (!member || member->GetChannelInterfaceType() != PEX_PUBLICCALL) continue;
         PublicCallInfo info = channelInternal.GetPublicCallInfo(member);
-        if (!groupnames::FieldEqualNoCase(info.poolName, sizeof(info.poolName), changedPoolName)) continue;
+        if (!FieldHoldsName(info.poolName, sizeof(info.poolName), changedPoolName)) continue;
         // The call rebuilds its link positions from the new interface.
         member->SetChildCreationCount(0);
         // Dropping the children makes the call build them again against the pool's current
